The file archive tests promise that bytes are kept exactly, but their data cannot show every mix-up. The generated content repeats every 256 bytes, so repeated or swapped blocks can compare equal. The re-upload test has only one record in the archive, and the listing test stores the same file twice, so a change that reaches the wrong record, or an answer with another record's bytes, can go unseen. The tests should fail when blocks are misplaced, when a modify or class deletion touches another record, or when records exchange contents. The program itself must not change.

Binary sets byte i to i * 7919 mod 256. That value depends only on i mod 256, so the whole array is one 256-byte block written over and over. A store that copies content in chunks of 4096 bytes and writes one chunk twice, or exchanges two full chunks, returns exactly the same array. The comparison of filescontent with bytes in BytesRoundTripExactly then passes, although the title of the test says the opposite. The zero-byte check only guards against a store that stops early.

The values show it. At present bytes 0 and 1 are 0 and 239, and bytes 4096 and 4097 are 0 and 239 as well. I want content in which position matters, so I number the aligned four-byte words and store each number times 7919, lowest byte first. Bytes 0 to 3 are then all 0, while bytes 4096 to 4099 hold word 1024, which is 8109056, that is 0, 188, 123 and 0. A chunk put in the wrong place now differs from what belongs there.

I considered adding i / 256 to the present formula, which looks like the smaller step. It only moves the problem: the sum modulo 256 returns to its start after 65536 bytes, and that is a plausible chunk size too. Random data would make a repeat unlikely, but I prefer something I can argue for exactly. Because 7919 is odd, multiplying by it modulo 2^32 maps different word numbers to different words, so no two aligned words in one array are equal. The arithmetic is unsigned, so there is no overflow to worry about, and the qint64 cast is no longer needed.

The replacement content has a related weakness. Binary(1000).repeated(3) consists of three equal blocks of 1000 bytes, so a mix-up between them is invisible. Plain Binary(3000) would be worse in another way, because it is the beginning of the 300000 bytes already stored, and a modify that merely cut the old content to the new length would pass. I therefore let the caller choose the number of the first word. With 100000 as the start, the 3000 new bytes use words 100000 to 100749, while the stored file uses 0 to 74999, so the two have no word in common. The first byte is 96 instead of 0.

The same test calls Files_Modify_All and Files_Modify_Info while only one record has been added. An update that ignored its id and wrote every row would look correct there. A second record with its own bytes, added before the re-upload, closes that gap. After both modifies I read it back and check its content, name and class. It has to be added successfully first, so its id gets the same ASSERT_GT as the first one.

ListingsLeaveTheBytesOut adds both records from one source file, so they hold identical content, and no comparison could tell whether one record answers with the other's bytes. I give each record its own file of 5000 bytes with separate word numbers. The type and size stay equal on purpose, so that neither of them distinguishes the records. I read both contents through Files_GetModify, because the header says that the listings leave the bytes out and Files_GetModify reads them.

At the end of that test, the class 图片 is renamed to 照片 and deleted, then the first record is deleted, and the archive must be empty. If the class deletion removed everything, the last check would still hold. Whether Files_Delete reports a missing id as a failure would have to be checked, and I do not want the test to depend on it. Between the two deletions I check that exactly the first id remains and that its bytes are intact. This also catches a rename that moves the first record into 照片, since the deletion would then take it too.

The start number defaults to 0, so a call to Binary that passes only a size still compiles, and Binary(300000) still contains zero bytes because word 0 is four of them. In the listing test I release each row set from Files_GetModify before the next write, so that the deletions do not run beside a half-read record. The new expectations rest on the ids and field names the tests already use, and on each operation affecting only the id or class it is given.

@@ -16,11 +16,17 @@
     EXPECT_TRUE(WriteBytes(dir.filePath(name), bytes));
     return dir.filePath(name);
   }
-  static QByteArray Binary(int size) {
+  // Bytes in which no two aligned four-byte words are equal, so that a repeated or misplaced block
+  // shows. first is the number of the first word: files whose word numbers do not overlap have no
+  // word in common.
+  static QByteArray Binary(int size, int first = 0) {
     QByteArray bytes(size, '\0');
-    // Byte i is i*7919 mod 256, so index 1 gives 239 and every multiple of 256 gives 0; qint64
-    // keeps 299999*7919, over 2.3 billion, from overflowing int.
-    for (int i = 0; i < size; ++i) bytes[i] = char((qint64(i) * 7919) % 256);  // includes 0 bytes
+    // Word n is n*7919, lowest byte first. 7919 is odd, so different numbers give different words
+    // even modulo 2^32; word 0 is four 0 bytes.
+    for (int i = 0; i < size; ++i) {
+      const quint32 word = quint32(first + i / 4) * 7919u;
+      bytes[i] = char((word >> (8 * (i % 4))) & 0xFF);
+    }
     return bytes;
   }
 };
@@ -40,10 +46,16 @@
   EXPECT_EQ(Row(rs, {"filesfrom", "filestype"}), QStringList({source, "bin"}));
   rs.reset();
 
+  // A second record, to show that a modify changes only the record it names.
+  const QByteArray otherBytes = Binary(2000, 200000);
+  const qint64 other =
+      db.Files_Add("文档", WriteFile("other.bin", otherBytes), "other.bin", "bin", otherBytes.size(), "");
+  ASSERT_GT(other, 0);
+
   // Re-upload replaces the bytes; the info-only modify keeps them.
-  const QByteArray changed = Binary(1000).repeated(3);
-  // Binary(1000) repeated three times is 3000 bytes, unlike the 300000 stored, so the later
-  // comparison shows the bytes were replaced and then kept.
+  const QByteArray changed = Binary(3000, 100000);
+  // These 3000 bytes have no word in common with the 300000 stored, so the later comparison shows
+  // the bytes were replaced and then kept.
   const QString second = WriteFile("second.bin", changed);
   EXPECT_EQ(db.Files_Modify_All(id, "新类", second, "second.bin", "bin", changed.size(), "m"), id);
   EXPECT_EQ(db.Files_Modify_Info(id, "其他", "renamed.bin", "memo"), id);
@@ -51,6 +63,10 @@
   EXPECT_EQ(rs->Fields("filescontent").toByteArray(), changed);
   // filesfrom still holds the re-uploaded path, because the info-only modify leaves it alone.
   EXPECT_EQ(Row(rs, {"filesname", "filesclass", "filesfrom"}), QStringList({"renamed.bin", "其他", second}));
+  rs = db.Files_GetModify(other);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields("filescontent").toByteArray(), otherBytes);
+  EXPECT_EQ(Row(rs, {"filesname", "filesclass"}), QStringList({"other.bin", "文档"}));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -84,9 +100,18 @@
 }
 
 TEST_F(FileArchive, ListingsLeaveTheBytesOut) {
-  const QString source = WriteFile("a.bin", Binary(5000));
-  const qint64 first = db.Files_Add("文档", source, "a.bin", "bin", 5000, "");
-  const qint64 second = db.Files_Add("图片", source, "b.bin", "bin", 5000, "");
+  // Same type and size, different bytes: each record must answer with its own.
+  const QByteArray firstBytes = Binary(5000);
+  const QByteArray secondBytes = Binary(5000, 100000);
+  const qint64 first = db.Files_Add("文档", WriteFile("a.bin", firstBytes), "a.bin", "bin", 5000, "");
+  const qint64 second = db.Files_Add("图片", WriteFile("b.bin", secondBytes), "b.bin", "bin", 5000, "");
+  auto rs = db.Files_GetModify(first);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields("filescontent").toByteArray(), firstBytes);
+  rs = db.Files_GetModify(second);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields("filescontent").toByteArray(), secondBytes);
+  rs.reset();
   auto all = db.Files_GetRecordSet();
   // The listing carries names and string fields but not the bytes.
   EXPECT_FALSE(all->HasField("filescontent"));
@@ -98,10 +123,15 @@
   EXPECT_FALSE(classes->HasField("filescontent"));
   EXPECT_EQ(Column(classes, "filesclass"), QStringList({"图片", "文档"}));
 
-  // Renaming 图片 to 照片 and deleting that class removes the second record; deleting the first then
-  // leaves the archive empty.
+  // Renaming 图片 to 照片 and deleting that class removes the second record and leaves the first with
+  // its bytes; deleting the first then leaves the archive empty.
   EXPECT_TRUE(db.Files_ModifyClass("照片", "图片"));
   EXPECT_TRUE(db.Files_DeleteClass("照片"));
+  EXPECT_EQ(Column(db.Files_GetRecordSet(), "filesid"), QStringList({QString::number(first)}));
+  rs = db.Files_GetModify(first);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields("filescontent").toByteArray(), firstBytes);
+  rs.reset();
   EXPECT_TRUE(db.Files_Delete(first));
   EXPECT_TRUE(db.Files_GetRecordSet()->Eof());
 }
